The HMAC-SHA1 tests check a key of exactly 64 bytes but not one just past the block size, and no message length sits where SHA-1 padding spills into another block. Cover those boundary lengths, since an off-by-one there would make signatures wrong only for certain inputs.

The row with a 64-byte key claims to check the edge between using a key directly and hashing it first, but it holds only one side of that edge. The row just above it uses an 80-byte key, which is well past the limit. Code that hashed only keys longer than 70 bytes, for example, would satisfy both rows and still give a wrong digest for a 65-byte key. A row with 65 bytes of 'k' closes that gap, because such a key must first be reduced to its 20-byte SHA-1 digest.

The message has a similar edge. HMAC's inner hash starts with one full 64-byte key block, so the message begins on a block boundary. SHA-1 then adds a 0x80 byte and an 8-byte length. A 55-byte message fills its block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs one more block. The one-byte message "m" and the 73-byte message above it are both away from that point. I take 55, 56 and 64, and also 119 and 120, which are the same edge one block later.

These cases fit as rows of the existing table, so they need no separate test function. An empty digestHex already makes the test compute the expected value with QMessageAuthenticationCode, so I don't have to write any digests by hand. The message rows can come from a short loop, and the length in each row's name shows which one failed. Keys and messages stay plain ASCII letters, so one character is one byte however the text is converted. I leave out the empty message, because whether it should give a digest or a null text is a separate question.

Two comments have to follow. The one on the 64-byte row should describe both sides of the key edge. The one in the test function says that Qt's HMAC is the reference where the RFC's key bytes are not text, which doesn't fit rows chosen for their length. What really decides is whether the row carries a fixed digest.

@@ -112,9 +112,18 @@
         << QByteArray(80, 'j')
         << QByteArray("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
         << QByteArray();
-    // A key of exactly the 64-byte SHA-1 block size is used directly rather than hashed first, so
-    // this row checks the edge between the two paths.
+    // A key of exactly the 64-byte SHA-1 block size is used directly rather than hashed first, and
+    // one byte more takes the other path, so these two rows hold the edge from both sides.
     QTest::addRow("exactly 64 bytes is used as it is") << QByteArray(64, 'k') << QByteArray("m") << QByteArray();
+    QTest::addRow("65-byte key is hashed first") << QByteArray(65, 'k') << QByteArray("m") << QByteArray();
+    // The inner hash reads one whole key block and then the message, which SHA-1 closes with a
+    // 0x80 byte and an 8-byte length. 55 bytes is therefore the longest message that still fits
+    // one block, 56 spills into a second, and 64 leaves a block of padding alone; 119 and 120
+    // are the same edge one block later.
+    for (const int length : {55, 56, 64, 119, 120}) {
+        QTest::addRow("%d-byte message", length)
+            << QByteArray("Jefe") << QByteArray(length, 'm') << QByteArray();
+    }
 }
 
 void tst_OAuth::hmacSha1MatchesRfc2202()
@@ -122,7 +131,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digestHex);
-    // Qt's own HMAC is the reference where the RFC's key bytes are not text.
+    // Qt's own HMAC is the reference for the rows that carry no fixed digest: those whose RFC key
+    // bytes are not text, and those chosen for their length.
     const QByteArray expected = digestHex.isEmpty()
                                     ? QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1)
                                     : QByteArray::fromHex(digestHex);
